The field table and the built-in presets are plain numbers, and apart from the size and order of the table the build accepts whatever is typed there. A preset value in the wrong column, a default outside its field's range, a boolean that does not run 0..1, or a custom value tied to a field that is not a quality level all compile cleanly and end up in the engine's parameters. Please make the build fail on these mistakes, with a message saying which rule is broken. Engine defaults of 0 on custom values must stay legal, and nothing may change at run time.

The checks that exist today concern layout only. They compare the offsets of the listed members with their positions, the size of `Tparams` with `FIELD_COUNT`, and the place of `Skip_Shape` with `RECORD_FIELD_COUNT`. They say nothing about the numbers in a row, so a row can sit in the right place and still contradict itself. The presets have no check at all beyond the fact that their initialiser is constant.

The presets are the likeliest place for a slip. Each one is a call of `preset` with ten bare integers, and only the column comment above them tells which is which. In the "Best" row the audio level is 0 and the video bitrate is 120. If those two are swapped, the row still compiles, and `Audio_q` becomes 120 although its range is 0..4. The command line copies `findpreset(presetname)->params` straight into its options, so such a value goes on without passing the range check that a typed option gets.

A unit test could loop over the presets and ranges, but this file already settles its table rules with `static_assert`, and all the data is constant. A failed assertion stops the build at the source of the mistake, before any program can carry the bad value. I therefore extend that practice and add no run-time validation, which would also need an answer to what the program does when its own table is wrong.

The obstacle is that `paramfields` and `presets` are `constinit const`. That guarantees static initialisation, but it does not let a constant expression read elements of class type. Both have to become `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition after such a declaration is still const and keeps external linkage, so other files link to the same objects as before. `constexpr` also keeps the requirement of constant initialisation, so nothing is lost by dropping `constinit`.

The range rule needs one exception. `Audio_s`, `Audio_b` and `Video_CB` have `lo` equal to 1 but an engine default of 0. All three name a level field, which means they are custom values that count only when that level is `LEVEL_CUSTOM`. I accept an engine default of 0 when `level` is set, and nothing looser. An engine default of 0 on `Sha_ForceCCR`, which has no level and a range of 1..100, is rejected. The record default gets no exception, because the existing values are all inside their ranges: `Audio_s` has 11, `Audio_b` has 16 and `Video_CB` has 32.

Two rules cover the flags. A `FIELD_BOOLEAN` row must have `lo` 0 and `hi` 1, and a row without that flag must not have an `offoption`, since the header describes that option as the one that sets a boolean to 0. A `FIELD_LEVEL` row must run from 0 to `LEVEL_CUSTOM`, and the row that `level` points to must carry `FIELD_LEVEL`. If `Audio_s` named `Audio_b` as its level by mistake, that would compile today. With the last rule it fails, because the `Audio_b` row has no such flag.

Finding the row behind a level pointer is the same search that `paramfield` does. I cannot simply make `paramfield` `constexpr`, because the header declares it without that specifier and the declarations must agree. The search therefore moves into a `constexpr` helper, `rowof`, local to this file, and `paramfield` returns its result. The fallback to `paramfields[0]` goes along with it, so callers such as the option tabs get the same reference as now. In the level check that fallback is harmless, because the first row, `ImgPmps_x`, is not a level.

With the swapped "Best" row, the preset check reaches `Audio_q`, finds 120 above 4, returns false and the build stops. With the row as it stands, 0 and 120 lie within 0..4 and 1..250 and the check passes. Likewise, a record default of 320 for `Video_CB` compiles today and fails afterwards, while 32 passes.

The preset check has a limit that I want its comment to state honestly. It catches a misplaced number only when the field does not accept it. Swapping the audio and video levels of a preset gives two valid values, and no range can tell them apart. The fields `Sha_IO`, `Sha_MaxCCR` and `Sha_AutoCCR` span the whole `int32_t` range, so the check can never fail on them either.

An ordinary test cannot exercise a failing `static_assert`, so the evidence for the new rules is that the present table builds, plus a trial with one number broken per rule. What a run-time test can usefully pin down is that `paramfield` still returns the matching row for each member, the first and last included, since that is the one function whose body changes. The opening comment also has to mention the wider checks, because it describes only the match with `Tparams`.

@@ -1,6 +1,7 @@
 /*
  * Builds the field table and the presets from the X-macro lists, and checks while compiling that
- * the table matches Tparams member for member. paramfields gives every member its name, range,
+ * the table matches Tparams member for member, that its rows are consistent, and that every preset
+ * value lies in its field's range. paramfields gives every member its name, range,
  * defaults and options. The helpers look a row up by member or by value word, and write defaults
  * from the table. The presets come from a constexpr function, so they are fixed before any code
  * runs, like paramfields.
@@ -21,7 +22,9 @@
 #define SKIP_ROW(n, kind, option) \
     {#n, &Tparams::n, 0, 1, 0, 0, FIELD_BOOLEAN | FIELD_SKIP, nullptr, option, nullptr, nullptr, 0, kind},
 
-constinit const Tfield paramfields[FIELD_COUNT] = {SETTINGS_RECORD_FIELDS(RECORD_ROW) SETTINGS_SKIP_FIELDS(SKIP_ROW)};
+// constexpr, so that the checks below can read the rows; schema.h declares the table extern, which
+// keeps its linkage external.
+constexpr Tfield paramfields[FIELD_COUNT] = {SETTINGS_RECORD_FIELDS(RECORD_ROW) SETTINGS_SKIP_FIELDS(SKIP_ROW)};
 
 namespace {
 
@@ -41,6 +44,44 @@
 static_assert(sizeof(Tparams) == FIELD_COUNT * sizeof(int32_t));
 // The six skip fields come right after the 34 record fields.
 static_assert(offsetof(Tparams, Skip_Shape) == RECORD_FIELD_COUNT * sizeof(int32_t));
+
+// The lookup behind paramfield, usable while compiling too.
+constexpr const Tfield& rowof(int32_t Tparams::*member) {
+    for (const Tfield& f : paramfields)
+        if (f.member == member) return f;
+    return paramfields[0];  // unreachable: every member has a row
+}
+
+constexpr bool inrange(const Tfield& f, int32_t value) { return value >= f.lo && value <= f.hi; }
+
+// Both defaults lie in lo..hi, but a custom value, one with a level field, may also have the engine
+// default 0: it counts only once its level is LEVEL_CUSTOM.
+constexpr bool defaultsfit() {
+    for (const Tfield& f : paramfields) {
+        if (!inrange(f, f.recorddefault)) return false;
+        if (!inrange(f, f.enginedefault) && !(f.level && f.enginedefault == 0)) return false;
+    }
+    return true;
+}
+static_assert(defaultsfit(), "a default lies outside its field's range");
+
+// A boolean runs 0..1, and no other field has an option that sets 0.
+constexpr bool booleansfit() {
+    for (const Tfield& f : paramfields)
+        if ((f.flags & FIELD_BOOLEAN) ? (f.lo != 0 || f.hi != 1) : (f.offoption != nullptr)) return false;
+    return true;
+}
+static_assert(booleansfit(), "a boolean is not 0..1, or another field has an off option");
+
+// A quality level runs 0..LEVEL_CUSTOM, and a custom value names such a level.
+constexpr bool levelsfit() {
+    for (const Tfield& f : paramfields) {
+        if ((f.flags & FIELD_LEVEL) && (f.lo != 0 || f.hi != LEVEL_CUSTOM)) return false;
+        if (f.level && !(rowof(f.level).flags & FIELD_LEVEL)) return false;
+    }
+    return true;
+}
+static_assert(levelsfit(), "a level is not 0..LEVEL_CUSTOM, or a custom value names no level");
 
 // The values every preset shares, then the ten by which they differ.
 constexpr Tparams preset(int aio, int forcezip, int maxccr, int penopt, int forcestraight, int curangle, int hifi,
@@ -75,7 +116,7 @@
 
 }  // namespace
 
-constinit const Tpreset presets[PRESET_COUNT] = {
+constexpr Tpreset presets[PRESET_COUNT] = {
     //                aio zip ccr pen str ang hifi aq vq  vcb
     {"Best", preset(0, 0, 32, 0, 0, 1, 1, 0, 0, 120)},
     {"Good", preset(1, 10, 32, 1, 1, 2, 1, 1, 1, 120)},
@@ -85,17 +126,27 @@
     {"Custom", preset(4, 10, 32, 1, 1, 1, 1, 0, 2, 200)},
 };
 
+namespace {
+
+// The rows above are bare numbers, so one in the wrong column compiles; this catches it when the
+// field it lands in does not accept it.
+constexpr bool presetsfit() {
+    for (const Tpreset& p : presets)
+        for (const Tfield& f : paramfields)
+            if (!inrange(f, p.params.*f.member)) return false;
+    return true;
+}
+static_assert(presetsfit(), "a preset value lies outside its field's range");
+
+}  // namespace
+
 const Tpreset* findpreset(const std::string& name) {
     for (const auto& p : presets)
         if (strcasecmp(p.name, name.c_str()) == 0) return &p;
     return nullptr;
 }
 
-const Tfield& paramfield(int32_t Tparams::*member) {
-    for (const Tfield& f : paramfields)
-        if (f.member == member) return f;
-    return paramfields[0];  // unreachable: every member has a row
-}
+const Tfield& paramfield(int32_t Tparams::*member) { return rowof(member); }
 
 const char* fieldwords(const Tfield& f) { return f.member == &Tparams::Audio_e ? "cbr|vbr|abr" : nullptr; }
 
